When a slow interface is called rarely beside a fast one that is called often, the response-time chart picks its y scale from all times together. The fast calls dominate, and the slow interface's points are all clipped at the top edge, so its response times cannot be read. The scale should also leave room for the usual times of each interface that has at least five timed calls in the live view, or five slots with timed calls in a longer range. A single stray slow call must still not stretch the scale, and a chart with one interface should keep today's scale.

ScaleTopMs decides how high the y axis of the response-time chart reaches. It collects one value per timed call in the live view, or one 95th percentile per slot with timed calls in a longer range, and puts the values of all series into one vector. From then on it no longer knows which interface a value came from.

Two ranks of that vector set the top. The first is the 90th percentile, which the code calls body, and the second is the ScalePercent rank, which is 98 percent rounded down. The top is the smaller of the second value and ScaleTailFactor, which is 4, times the first. NiceCeiling then rounds the result up to 1, 2 or 5 times a power of ten.

That rule suits one interface with a few outliers, and it goes wrong when interfaces differ in both speed and call rate. The number of calls acts as a weight, so the interface called most often decides the axis. A slow interface that contributes less than about two percent of the calls looks exactly like a handful of outliers, although its times are perfectly normal for it.

Take a live view with 1000 calls of one interface at 12 ms and 15 calls of another at 800 ms. There are 1015 values, so body is at rank 914 and high at rank 994, and both are 12. The top is min(12, 48) = 12, and NiceCeiling makes it 20. All 15 calls of the slow interface lie forty times above the axis and are clipped.

A longer range weights by slots instead of calls, which softens the problem but does not remove it. With 240 slots at 12 ms and 10 slots at 800 ms, high is at rank 245 and finds 800, but body is at rank 225 and is still 12. The factor caps the top at 48, the axis ends at 50, and the slow interface is off the chart again.

I want to apply the existing rule to each interface's own values as well, and take the highest result. In the first example the slow interface's 15 values give rank 14 for both lookups, so both are 800. The top becomes min(800, 3200) = 800 and the axis ends at 1000. The second example also gives 800 and an axis up to 1000, because the 10 slow slots are judged among themselves.

Changing the constants would not help. With ScalePercent at 100, the first example would find 800 as its high value, but the cap of four times body would still hold the top at 48. Dropping the cap would let a single extreme call stretch the axis, which is what the rule exists to prevent. The fault is in which values are compared with each other, not in the percentages.

Taking each interface on its own brings one new danger. An interface with a single call of 5000 ms would have that call as its own 90th percentile, and the stray call would set the axis. I therefore let an interface raise the scale only from five values on, through a constant named kOwnScaleValues. With five values the high rank is 490 / 100 = 4, so the highest one is left out and at least two of the five must be slow before the top follows them.

Interfaces below that number must not vanish from the calculation, so the scale over all values together stays as a base. The result is the maximum of that base and the tops of the interfaces with enough values. It follows that the axis can become higher than today, but not lower. It also means that a chart whose interfaces all have fewer than five values gets the same scale as before.

With one interface, its own values and the values of all interfaces are the same set, so both calculations give the same top. Nine values of 20 and one of 500 still yield 20, with the 500 clipped. Nor does one call at 5000 ms from a second interface beside 1000 calls at 12 ms move the axis, which stays at 20.

The rule is now needed twice, so I move it out of ScaleTopMs into scaleTopOf in the anonymous namespace, and the lookup lambda becomes valueAtRank. Both work on a vector passed by reference, and std::nth_element reorders it in place. That is harmless, because a rank does not depend on the order, and an interface's values are copied into the common vector before their own top is worked out.

The early return for an empty vector can go if scaleTopOf answers 0 for it. The final std::max raises 0 to MinimumScaleMs, which is 10, and NiceCeiling(10) is 10, so an empty chart keeps its scale. The arithmetic stays in qint64, and the top cannot exceed the high value, which comes from an int, so the cast to int remains safe. Since the helpers name std::vector themselves, I include the header for it here.

There is a cost. Where a 12 ms and an 800 ms interface share one axis up to 1000, the fast line lies close to the bottom. I accept that, because a low line can still be seen, whereas a clipped one says nothing about its values. The chart asks ScaleTopMs for the top of its frame, so it probably needs no change of its own, and the signature stays the same.

A test should pin the mixed live view at 1000 and the mixed longer range at the same value, with the slot times built so that their 95th percentiles are known. It should also check both sides of the threshold: four calls at 800 ms beside 1000 at 12 ms leave the axis at 20, and five raise it to 1000. One more case should hold five calls of a second interface with a single outlier among them, to show that the outlier is still left out.

@@ -4,7 +4,9 @@
  * range longer than the live view, also in fixed time slots keyed by index. SetRange empties the
  * content and lays out the slot grid, so stored history has to be fed in after it, through
  * AddAggregates, AddPoint and AddSpan. RangeFigures and ScaleTopMs then read the points for the
- * live view and the slots for longer ranges. Nothing here takes a lock.
+ * live view and the slots for longer ranges. The y scale leaves room for the usual times of each
+ * interface with enough values, so a busy fast one does not push a slow one off the chart.
+ * Nothing here takes a lock.
  */
 #include "chartdata.h"
 
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr int kAllPercent = 100;
 constexpr int kMedianPercent = 50;
 constexpr int kTailPercent = 95;
 constexpr int kBodyPercent = 90;
+// An interface raises the y scale by its own values from this many on. Of five values the highest
+// is left out of the scale, so it takes two slow ones to raise it; a single stray call cannot.
+constexpr int kOwnScaleValues = 5;
 
 // Nearest rank ceil(percent / 100 * count), at least 1.
 qint64 rankOf(int percent, qint64 count)
@@ -47,6 +53,34 @@
             return std::clamp(ChartData::ClassMiddle(bucket), low, high);
     }
     return high;
+}
+
+// The value at a rank counted from 1; the rank is held within the values, of which there must be
+// at least one.
+int valueAtRank(std::vector<int> &values, qint64 rank)
+{
+    const qint64 count = static_cast<qint64>(values.size());
+    const auto at = values.begin() + (std::clamp<qint64>(rank, 1, count) - 1);
+    // Only partly sorts and reorders values in place. That does no harm to a later lookup, as a
+    // rank does not depend on the order.
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The time up to which the y scale has to reach for these values, before any rounding; 0 without
+// values. Reorders them.
+qint64 scaleTopOf(std::vector<int> &values)
+{
+    if (values.empty())
+        return 0;
+    const qint64 count = static_cast<qint64>(values.size());
+    const qint64 body = valueAtRank(values, rankOf(kBodyPercent, count));
+    // Rounded down: with fewer than 50 values the highest one is left out of the scale, unless it
+    // is the only one.
+    const qint64 high = valueAtRank(values, ChartData::ScalePercent * count / kAllPercent);
+    // Nine values of 20 and one of 500: body and high are both rank 9, so 20. The top is min(20,
+    // 80) = 20 and the 500 is clipped.
+    return std::min<qint64>(high, std::max<qint64>(body, 1) * ChartData::ScaleTailFactor);
 }
 
 qint64 floorDiv(qint64 value, qint64 divisor)
@@ -377,40 +411,35 @@
 
 int ChartData::ScaleTopMs(qint64 nowMs) const
 {
-    // One value per timed call in the live view, else one 95th percentile per slot with timed
-    // calls.
+    // The values of all interfaces together: one per timed call in the live view, else one 95th
+    // percentile per slot with timed calls.
     std::vector<int> values;
+    qint64 top = 0;
     const qint64 oldest = nowMs - rangeMs_;
     const qint64 firstSlot = floorDiv(oldest - slotOriginMs_, slotMs_);
     for (const Series &series : series_) {
+        // The same for this interface alone.
+        std::vector<int> own;
         if (!Aggregated()) {
             for (const Point &point : series.points) {
                 if (point.atMs >= oldest && point.elapsedMs >= 0)
-                    values.push_back(point.elapsedMs);
+                    own.push_back(point.elapsedMs);
             }
         } else {
             for (auto it = series.bins.lower_bound(firstSlot); it != series.bins.end(); ++it) {
                 if (it->second.minMs >= 0)
-                    values.push_back(it->second.P95Ms());
+                    own.push_back(it->second.P95Ms());
             }
         }
-    }
-    if (values.empty())
-        return MinimumScaleMs;
-    const qint64 count = static_cast<qint64>(values.size());
-    auto valueAt = [&](qint64 rank) {
-        auto at = values.begin() + (std::clamp<qint64>(rank, 1, count) - 1);
-        // Only partly sorts and reorders values in place. That does no harm to the second lookup,
-        // as a rank does not depend on the order.
-        std::nth_element(values.begin(), at, values.end());
-        return *at;
-    };
-    const qint64 body = valueAt(rankOf(kBodyPercent, count));
-    // Rounded down: with fewer than 50 values the highest one is left out of the scale.
-    const qint64 high = valueAt(ScalePercent * count / kAllPercent);
-    // Nine values of 20 and one of 500: body and high are both rank 9, so 20. The top is min(20,
-    // 80) = 20 and the 500 is clipped.
-    const qint64 top = std::min<qint64>(high, std::max<qint64>(body, 1) * ScaleTailFactor);
+        values.insert(values.end(), own.begin(), own.end());
+        // 15 calls at 800 beside another interface's 1000 at 12 would count as outliers among all
+        // values. Taken alone they ask for 800.
+        if (own.size() >= static_cast<size_t>(kOwnScaleValues))
+            top = std::max(top, scaleTopOf(own));
+    }
+    // All values together are the base, which also covers the interfaces with only a few. Without
+    // any value the top stays 0 and the minimum below applies.
+    top = std::max(top, scaleTopOf(values));
     return NiceCeiling(static_cast<int>(std::max<qint64>(top, MinimumScaleMs)));
 }
 
